The sound file fuzzer never notices when seeking lands on the wrong frame, because both reads it compares begin with the same seek. Seeking to a place near the start should have to give the same samples as reading on from frame 0 gives there.

`fuzzOne` makes two comparisons, and in each one both sides begin at the same frame: 0 against 0, then `middle` against `middle`. Only the step differs. This shows that the size of the reads doesn't matter, but it says nothing about where `setSamplePos` ends up. If the seek to `middle` lands one frame late, it does so on both sides, and `checkSame` sees two equal vectors. The class promises to go to the frame it is given, so this is a gap in the target.

The samples needed for a stronger check are already read: the frames from 0 on also contain the frames of any place a little further in. I keep that vector as `whole`, read once more from a frame inside it, and compare the part where the two overlap. Comparing the read at `middle` directly doesn't work for long files, since with 1001 samples `middle` is 500, which may lie behind everything `whole` holds. The place is therefore the smaller of `middle` and `kFrames / 2`, which leaves at least half of each channel's run to compare. The values are compared by their bits, because a NaN from a float file would never equal itself.

Take a file of 10 frames and a seek that lands on frame 6 when asked for 5. Today both vectors from `middle` start with frame 6 and the run passes. With the new check, `whole` holds frame 5 at index 5 while the shifted vector begins with frame 6, so the promise breaks as soon as those samples differ. With a correct seek the overlap matches, and the frames behind the end should be zero on both sides.

A file that is cut short needs care. The read from 0 can succeed while the one from further in reaches the missing data and fails, which leaves an empty vector. That is legitimate, so the comparison is skipped when either vector is empty. A file with 0 or 1 samples gives place 0, where the check holds trivially. An error that shifts every seek alike, including the one to 0, still goes unnoticed, as does one that only affects places further in than `kFrames / 2`. The existing comparisons stay as they are.

@@ -43,6 +43,20 @@
     return samples;
 }
 
+/// The frames of `whole` from its frame `skipped` on must be those that `shifted` begins with.
+void checkShifted(const std::vector<double>& whole, const std::vector<double>& shifted,
+                  std::size_t skipped)
+{
+    // Empty after a failure: a cut file may hold the one stretch and not the other.
+    if (whole.empty() || shifted.empty())
+        return;
+    for (std::size_t run = 0; run < whole.size(); run += kFrames)
+        for (std::size_t i = skipped; i < kFrames; ++i)
+            promise(std::bit_cast<std::uint64_t>(whole[run + i])
+                        == std::bit_cast<std::uint64_t>(shifted[run + i - skipped]),
+                    "a place holds what reading on to it gives");
+}
+
 void checkSame(const std::vector<double>& a, const std::vector<double>& b)
 {
     promise(a.size() == b.size(), "pieces are read as far as the whole");
@@ -67,9 +81,13 @@
     promise(file.getSampleCount() >= 0, "no count is negative");
     // From the start, whole reads are compared with reads of 7 frames; from the middle, with
     // single frames. With 1001 samples, the middle is 500.
-    checkSame(readFrames(file, 0, kFrames), readFrames(file, 0, 7));
+    const std::vector<double> whole = readFrames(file, 0, kFrames);
+    checkSame(whole, readFrames(file, 0, 7));
     const std::int64_t middle = file.getSampleCount() / 2;
     checkSame(readFrames(file, middle, kFrames), readFrames(file, middle, 1));
+    // A place inside the first read shows whether going there finds the right frame.
+    const std::int64_t inside = std::min<std::int64_t>(middle, kFrames / 2);
+    checkShifted(whole, readFrames(file, inside, kFrames), static_cast<std::size_t>(inside));
     // One past the end must fail.
     promise(hasFailed(file.setSamplePos(file.getSampleCount() + 1)), "no place behind the end");
 }
